The header panel's link test claims that only the link opens the maker's page and shows the hand cursor, but it barely tries the other controls. It presses one label, reports a click for the author and checks the cursor over the author only. If the title or the code box became clickable, the test would still pass. Please have it try every control of the panel, but never click "Sauver", because that saves the answers. Also check that, with two headers alive, a click on either link reaches only that header's own web opener.

The name of the test, TheLinkAloneShowsTheHandAndOpensTheMakersPageOnce, makes a claim about the whole header panel, but its body tries very little of the panel. After the two presses on Link, it sends one WM_LBUTTONDOWN to ByLabel and one WM_COMMAND with STN_CLICKED for Author. The cursor loop runs over Link and Author alone. The word "alone" therefore rests on two neighbours of the link.

The panel has twelve controls that the header identifiers name: the link, eight others with ids 25 to 32, and three rules with ids 120 to 122. Suppose the panel's procedure started to treat Title, id 29, like the link. Under the present lines, opened still ends up with one address, because nothing presses Title or reports a click for it, so the test passes. The same holds for a hand cursor that spreads to Explanation.

The direct remedy is a list of every control that the link test can walk. The first test already has a table with one row per control, but that table is local to the test and carries fonts that exist only once the player is open. Moving the table out to share it would drag all of that along. A plain constexpr array of ids, EveryControl, is enough for the link test, since it only needs to know which windows to try.

A second list can drift away from the first. I therefore have the first test collect the ids of its rows and compare them with EveryControl, order included. If someone adds a row for a new control and forgets the array, that comparison fails and prints both lists. This is cheap, and it means the link test covers at least what the table covers.

For the clicks, I walk EveryControl, skip Link and SaveButton, and do both things that the present code does for one control each: a real press on the window, and a WM_COMMAND with STN_CLICKED sent to the panel. The two are not equivalent. A static control without SS_NOTIFY does not report a press to its parent, so the press alone says little about the panel's command handling. The reported click reaches that handling directly, whatever the control's style is.

"Sauver" has to stay out of the clicks. Clicking it saves the answers, which writes a file and can bring up a message when no folder accepts the file. Neither belongs in a test about the link, and a modal message would stall the run. It still takes part in the cursor check, because moving the mouse over it has no such effect. I say this in a comment beside the loop, so that the exception does not look like an oversight.

Checking opened only after the loop would reveal that something opened the page, but not which control did it. So I check opened.size() against 1 inside the loop and print the id. In the Title example, the size is 1 after the two link presses, remains 1 for ids 25, 26 and 28, and becomes 2 at id 29, so the first failure names 29. The existing comparison with the full address stays after the loop, so the exact text of the address is still checked.

The position of a press also needs some care. The link is pressed at (5, 5), but the rules are one pixel thick, so that point lies outside them. The other controls are therefore pressed at (0, 0), which lies inside all of them and is the point the present code uses for ByLabel. Each press is now followed by its release. This matters for CodeBox, which is probably an edit control, and an edit control captures the mouse on a press until the button comes up. A small helper, pressAndRelease, takes the window, the press message and the position, and the link's own two presses use it with the same values as before.

For the cursor, I keep the two exact expectations: the hand over Link and the arrow over Author. For the full walk, I only ask whether the cursor is the hand, and expect that to be true for Link and false for the rest. Demanding the arrow everywhere would be wrong, because a text box normally shows the I-beam and CodeBox is probably one. The helper cursorOver resets the cursor to the arrow before each control, as the present loop does, so a hand left over from Link cannot be mistaken for the next control's answer.

The second gap concerns replaceWebOpener, which is documented as putting a recorder in place for one panel. The present link test only ever has one header, so an opener shared by all headers would satisfy it. I add a test with two headers alive at once, each with its own recorder. The link of the second header is pressed first, and the expected sizes are 1 for the second header's recorder and 0 for the live one's. If the opener were shared, the recorder installed last would receive both clicks. For that reason I install the live header's recorder last, so the very first press already exposes the mistake.

Then the live header's link is pressed, and the two recorders must be equal. That shows that each header received one address and that it was the same one, without spelling the address out again. The second header needs the same CreateDialogParamA call that the first test makes for its never-sized header. I move that call into createFreshHeader, which takes the parent because mainWindow belongs to the fixture and is out of reach for a free function. The first test still asserts that the result is not null, and the new test does the same and destroys its header at the end.

No existing check is lost: ByLabel is still pressed, a click is still reported for Author, and both exact cursor comparisons remain. The places, styles and colours in the first test are not affected. I deliberately do not add expectations for other panel widths, because the present rows only pin the places at creation and at 600 pixels, and anything between or beyond would be my guess about the layout. The description at the top of the file needs to mention the wider walk, the exception for "Sauver" and the third test.

@@ -3,7 +3,9 @@
  * control's text, style, font, colour reply and place against a freshly created header, then
  * against the live header widened to 600 pixels. It also checks that every moved control still has
  * a repaint pending. The second test checks that only the link opens the maker's page, once per
- * click, and only the link shows the hand cursor.
+ * click, and only the link shows the hand cursor. It tries every control of the panel, but never
+ * clicks "Sauver", which saves the answers. The third test checks that each of two headers opens
+ * the page through its own opener.
  */
 #include "support/player_fixture.h"
 #include "resources/resource_ids.h"
@@ -25,6 +27,29 @@
 // no font expect.
 HGDIOBJ fontOf(HWND window) {
     return reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Every control of the panel; the first test holds this list against its table.
+constexpr int EveryControl[] = {Link,      ByLabel,    Author,  SaveButton, Explanation, Title,
+                                CodeLabel, ScoreLabel, CodeBox, ScoreRule,  LeftRule,    RightRule};
+
+// Another header built from the same resource and never sized; the caller destroys it.
+HWND createFreshHeader(HWND parent) {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ResourceIds::HeaderPanelDialog), parent,
+                              headerPanelProc, 0);
+}
+
+void pressAndRelease(HWND window, UINT press, LPARAM position) {
+    SendMessageA(window, press, MK_LBUTTON, position);
+    SendMessageA(window, WM_LBUTTONUP, 0, position);
+}
+
+// The cursor once the mouse has moved over the window. It is reset to the arrow first, so the
+// result reflects only that window's reply.
+HCURSOR cursorOver(HWND window) {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
 }
 
 // Each control where it is created (a panel never sized) and once the panel
@@ -69,9 +94,11 @@
         {LeftRule, "", 0x50800000, none, false, dialogText, {100, 0, 1, 50}, {100, 0, 1, 50}},
         {RightRule, "", 0x50800000, none, false, dialogText, {730, 0, 1, 50}, {455, 0, 1, 50}},
     };
-    // A second header built from the same resource and never sized gives the places at creation.
-    HWND fresh = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ResourceIds::HeaderPanelDialog),
-                                    mainWindow, headerPanelProc, 0);
+    std::vector<int> rowIds;
+    for (const auto& row : rows) rowIds.push_back(row.id);
+    EXPECT_EQ(rowIds, std::vector<int>(std::begin(EveryControl), std::end(EveryControl)));
+    // A second header, never sized, gives the places at creation.
+    HWND fresh = createFreshHeader(mainWindow);
     ASSERT_NE(fresh, nullptr);
     // The panel is 602 pixels wide so that its client area is 600 inside a one-pixel border.
     SetWindowPos(headerPanelWindow, nullptr, 0, 0, 600 + 2, 49, SWP_NOMOVE | SWP_NOZORDER);  // a one-pixel border
@@ -103,25 +130,41 @@
     replaceWebOpener(headerPanelWindow, [&](const char* address) { opened.push_back(address); });
     // Each press is followed by its release. Only the first click may open the page.
     for (UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {  // the second press of a double click opens nothing
-        SendMessageA(header(Link), press, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(header(Link), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        pressAndRelease(header(Link), press, MAKELPARAM(5, 5));
     }
-    // A press on the label and a click reported for the author must open nothing.
-    SendMessageA(header(ByLabel), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageA(headerPanelWindow, WM_COMMAND, MAKEWPARAM(Author, STN_CLICKED), 0);
+    // A press on any other control and a click reported for it must open nothing. "Sauver" is left
+    // out, because a click on it saves the answers.
+    for (int id : EveryControl) {
+        if (id == Link || id == SaveButton) continue;
+        pressAndRelease(header(id), WM_LBUTTONDOWN, MAKELPARAM(0, 0));  // inside even the one-pixel rules
+        SendMessageA(headerPanelWindow, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), 0);
+        EXPECT_EQ(opened.size(), 1u) << id;
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://kelvo.example.org/"}));
 
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ResourceIds::LinkCursor));
     // Every other "Static" of the program keeps the arrow.
     EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(header(Link), GCLP_HCURSOR)), arrow);
-    for (int id : {Link, Author}) {
-        // The cursor is reset before each control, so what follows reflects only that control's
-        // reply.
-        SetCursor(arrow);
-        SendMessageA(header(id), WM_SETCURSOR, reinterpret_cast<WPARAM>(header(id)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), id == Link ? hand : arrow) << id;
-    }
+    EXPECT_EQ(cursorOver(header(Link)), hand);
+    EXPECT_EQ(cursorOver(header(Author)), arrow);
+    // A control may have a cursor of its own, such as a text box's, but never the hand.
+    for (int id : EveryControl) EXPECT_EQ(cursorOver(header(id)) == hand, id == Link) << id;
+}
+
+TEST_F(HeaderPanel, EachHeaderOpensThePageThroughItsOwnOpener) {
+    HWND second = createFreshHeader(mainWindow);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> openedBySecond, openedByLive;
+    // The live header's opener is put in last: one shared by both headers would get the first click.
+    replaceWebOpener(second, [&](const char* address) { openedBySecond.push_back(address); });
+    replaceWebOpener(headerPanelWindow, [&](const char* address) { openedByLive.push_back(address); });
+    pressAndRelease(GetDlgItem(second, Link), WM_LBUTTONDOWN, MAKELPARAM(5, 5));
+    EXPECT_EQ(openedBySecond.size(), 1u);
+    EXPECT_EQ(openedByLive.size(), 0u);
+    pressAndRelease(header(Link), WM_LBUTTONDOWN, MAKELPARAM(5, 5));
+    EXPECT_EQ(openedByLive, openedBySecond);  // the same page, once each
+    DestroyWindow(second);
 }
 
 }  // namespace
